The lookup tests for the database object only run against the fixture's own board. That board has 61 location names but just four part numbers and four shapes, so the 51-name limit of Find is checked for locations alone. No shape there mixes trained and untrained rows either, so the rule that one untrained row makes its shape untrained is written down but never exercised. Please check Find around the limit for names, part numbers and shapes, and check the shape list on a board with mixed shapes. The existing checks must stay.

The expected answers in this file are computed by small model functions and compared with what the database object returns. That is a good arrangement, but a model only proves something where the data makes its rules matter. ExpectedFind takes its board candidates from FixtureRows(), so it can answer for one board only. The shape rule sits inside the loop of BoardListsByTrainedStatus, so no other test can use it.

The first gap is the search limit. The sweep test states that the board search stops at 51 names and pins it with Find("", 0, 0).size() being 51. Designator 0 is the location name, and the fixture has 61 of those. The fixture's rows carry just four distinct part numbers and four distinct shapes, so an empty target with designator 1 or 2 gives four entries. If the object had no limit for those two columns, or a different one, every present check would still pass.

The limit is also seen only from far above. With 61 candidates the answer is 51, which shows that the list is cut, but says little about boards whose size is close to the limit. A board with exactly 50, 51 or 52 distinct values is where an off-by-one error would appear, and 51 and 52 should give the same size while 50 gives one less.

The second gap is the shape list. The loop in BoardListsByTrainedStatus computes anyUntrained for each shape, and its comment gives the example of a shape with one row of type "e1206" and one row without a type. The fixture never produces such a shape: SH_BLANK belongs to untrained rows, and the other shapes belong to trained rows. A model that looked at the first row of a shape alone would give the same three lists today.

The simplest cure might seem to be more rows on the fixture's board. I decide against it, because that board comes from a header that other database tests probably use too, and the counts in this file, such as the 24 type locations and the 12 rows of the SH_BLANK pair, rest on it. Boards laid out by the tests that need them leave those numbers alone. DatabaseFixture already offers LayOutBoard for this, and each fixture construction lays its own board out again, so nothing leaks into the next test.

For that to work, the model has to know which board it describes. I give ExpectedFind the rows as its first parameter and have it read its candidates from them. I prefer an explicit parameter to a default of FixtureRows(), because a default would let a test on another board forget the argument and compare against the wrong rows. The function lives in an unnamed namespace, so its callers are all in this file.

The shape rule moves into a function of its own, ExpectedShapes, which takes the rows and the status. The body is the same computation as in the present loop: any_of over the rows of the same shape, then Keeps with "" or "t", then AddOnce. BoardListsByTrainedStatus calls it for the fixture's rows, so that check keeps its strength, and the new test calls it for a mixed board. Copying the loop instead would leave two versions of one rule to drift apart.

The sweep over designators and flags is needed more than once now, so it becomes a fixture method, SweepFind. It lays out the rows it is given before it searches. Tying the two together means that the board in the object and the board in the model cannot differ. For the existing sweep this lays out the fixture's board a second time, which changes nothing in the data, and the same 13 targets still run over the same four designators and four flag values.

The failure message needs one addition. With several boards in play, the designator, flags and target no longer identify a failing search, so the message also gives the number of rows. The boards in the limit test differ in exactly that number, which makes it enough to find the one that failed.

For the limit I build boards of 1, 50, 51 and 52 rows in which name, part number and shape are all distinct. Take the board of 52 rows and an empty target without flags. Designator 1 should give PN_1 to PN_51 and leave PN_52 out, whereas the fixture's board gives four part numbers for the same search. With 50 rows the answer is all 50. I state the expected size as a literal rule, the smaller of the row count and 51, next to the sweep, so a mistake in the model cannot hide by agreeing with itself.

The library search deserves a line in the same test. Designator 3 looks through the type names, and the board plays no part in its model, so it should return FixtureTypeNames() for each of these boards. The present check of that list runs with one board only and cannot show this independence.

The mixed board has six rows and three shapes. SH_LATE has a trained row first and an "n0000" row later, SH_EARLY starts with a row that has no type and has a trained row later, and SH_TRAINED has two trained rows. Trained should give SH_TRAINED alone, untrained should give SH_LATE and SH_EARLY, and all should give the three in order of first appearance. Having the untrained row in both positions catches code that only looks at the first or the last row of a shape.

I also want the difference between a shape's status and a row's status pinned. SH_LATE as a whole is untrained, yet its row c1 has the type "e1206". Asking for the locations of that shape should therefore give c1 under trained, c3 under untrained and both under all. The existing sweep of associated locations uses SH_BLANK as its shape, whose rows are all untrained, so it cannot tell a filter on rows from a filter on shapes.

What remains uncertain is the object itself, since these checks hold it to rules that the model states but the fixture's data never tested. The model was probably written from the object's behaviour, down to exempting designator 3 from the limit, so I expect agreement, but it still has to be checked by running the tests. The calls go through the same helpers as before, which already expect S_OK. The comments at the top also need changing, because they say that all answers come from the fixture's board.

@@ -1,5 +1,6 @@
 // Find, the board lists and the library lists of the database object,
-// against answers worked out from the fixture's board and library.
+// against answers worked out from the fixture's library and the board laid
+// out: the fixture's own, or one that a test makes for itself.
 
 #include "DatabaseFixture.h"
 
@@ -13,12 +14,13 @@
 using kyv::com::Variant;
 using namespace kyv::testing;
 
-// Works out, from the fixture's rows and type names, what the database object should answer, and
-// compares that with what its calls return. The free functions hold the rules for matching,
-// trained status and duplicates. The fixture class wraps the calls, checks for S_OK and turns the
-// returned arrays into text lists. Two tests sweep combinations of arguments against computed
-// answers, and the others use literal values taken from the same fixture data. Lists are compared
-// element by element, so order counts as much as content.
+// Works out, from the rows of a board and the fixture's type names, what the database object
+// should answer, and compares that with what its calls return. The free functions hold the rules
+// for matching, trained status and duplicates. The fixture class wraps the calls, checks for S_OK
+// and turns the returned arrays into text lists. Some tests sweep combinations of arguments
+// against computed answers, and the others use literal values taken from the same data. Two tests
+// lay out boards of their own, for rules that the fixture's board does not put to work. Lists are
+// compared element by element, so order counts as much as content.
 constexpr int kTrained = 0, kUntrained = 1, kAll = 2;
 
 // Works on its own copy of the text. The cast to unsigned char is needed because toupper is
@@ -60,8 +62,29 @@
         list.push_back(name);
 }
 
-// What Find should answer, from the fixture alone.
-std::vector<std::string> ExpectedFind(const std::string& target, int designator, int flags)
+// What GetShapes should answer on a board of these rows, in the order the shapes first appear.
+std::vector<std::string> ExpectedShapes(const std::vector<FixtureRow>& rows, int status)
+{
+    std::vector<std::string> shapes;
+    for (const FixtureRow& row : rows)
+    {
+        // One untrained row makes its whole shape untrained. A shape used by one row of type
+        // "e1206" and one row without a type is listed under kUntrained and kAll, but not under
+        // kTrained.
+        const bool anyUntrained = std::any_of(
+            rows.begin(), rows.end(),
+            [&](const FixtureRow& r) { return r.shape == row.shape && Untrained(r.type); });
+        // The verdict on the shape is passed to Keeps as a type text: "" reads as untrained and
+        // "t" as trained.
+        if (Keeps(anyUntrained ? "" : "t", status))
+            AddOnce(shapes, row.shape);
+    }
+    return shapes;
+}
+
+// What Find should answer on a board of these rows, with the fixture's library.
+std::vector<std::string> ExpectedFind(const std::vector<FixtureRow>& rows,
+                                      const std::string& target, int designator, int flags)
 {
     // Designator 3 searches the library's type names, the others one column of the board rows.
     // Duplicates are still present here and go out as matches are added.
@@ -69,7 +92,7 @@
     if (designator == 3)
         candidates = FixtureTypeNames();
     else
-        for (const FixtureRow& row : FixtureRows())
+        for (const FixtureRow& row : rows)
             candidates.push_back(Field(row, designator));
     std::vector<std::string> found;
     for (const std::string& c : candidates)
@@ -105,6 +128,20 @@
         return ToTexts(results);
     }
 
+    // Lays out a board of these rows, then runs each target over 4 designators and 4 flag values.
+    // The same rows go to ExpectedFind, so the board and the expected answers cannot differ.
+    void SweepFind(const std::vector<FixtureRow>& rows, const std::vector<std::string>& targets)
+    {
+        ASSERT_NO_FATAL_FAILURE(LayOutBoard(rows));
+        for (int designator = 0; designator <= 3; ++designator)
+            for (int flags = 0; flags <= 3; ++flags)
+                for (const std::string& target : targets)
+                    EXPECT_EQ(Find(target, designator, flags),
+                              ExpectedFind(rows, target, designator, flags))
+                        << rows.size() << " rows, designator " << designator << ", flags " << flags
+                        << ", target \"" << target << "\"";
+    }
+
     // Takes a pointer to a member function, so the location, part number, shape and view lists,
     // which share one signature, all go through the same call and check.
     template <class Method> std::vector<std::string> List(Method method, int status)
@@ -135,12 +172,7 @@
     const std::vector<std::string> targets = {
         "",        "c1",    "C1", "pn_trained", "PN_TRAINED",      "SH", "sh_0", "e1206",
         "PA_1000", "n0000", "x",  "zz",         "pa_9999x9999f999"};
-    for (int designator = 0; designator <= 3; ++designator)
-        for (int flags = 0; flags <= 3; ++flags)
-            for (const std::string& target : targets)
-                EXPECT_EQ(Find(target, designator, flags), ExpectedFind(target, designator, flags))
-                    << "designator " << designator << ", flags " << flags << ", target \"" << target
-                    << "\"";
+    SweepFind(FixtureRows(), targets);
 
     // The board search stops at 51 names; the library search has no limit.
     EXPECT_EQ(Find("", 0, 0).size(), 51u);
@@ -157,7 +189,7 @@
     {
         // Two part number lists are kept because the calls differ: GetPartNumbers leaves out names
         // shorter than two characters, AdvancedFind does not.
-        std::vector<std::string> locations, partNumbers, foundPartNumbers, shapes;
+        std::vector<std::string> locations, partNumbers, foundPartNumbers;
         for (const FixtureRow& row : rows)
         {
             // Location names shorter than two characters are left out of the lists. Names are not
@@ -173,22 +205,9 @@
             if (row.partNumber.size() >= 2)
                 AddOnce(partNumbers, row.partNumber);
         }
-        for (const FixtureRow& row : rows)
-        {
-            // One untrained row makes its whole shape untrained. A shape used by one row of type
-            // "e1206" and one row without a type is listed under kUntrained and kAll, but not
-            // under kTrained.
-            const bool anyUntrained = std::any_of(
-                rows.begin(), rows.end(),
-                [&](const FixtureRow& r) { return r.shape == row.shape && Untrained(r.type); });
-            // The verdict on the shape is passed to Keeps as a type text: "" reads as untrained
-            // and "t" as trained.
-            if (Keeps(anyUntrained ? "" : "t", status))
-                AddOnce(shapes, row.shape);
-        }
         EXPECT_EQ(List(&CComKT4::GetLocations, status), locations) << status;
         EXPECT_EQ(List(&CComKT4::GetPartNumbers, status), partNumbers) << status;
-        EXPECT_EQ(List(&CComKT4::GetShapes, status), shapes) << status;
+        EXPECT_EQ(List(&CComKT4::GetShapes, status), ExpectedShapes(rows, status)) << status;
         // One view holding every row, some untrained.
         EXPECT_EQ(List(&CComKT4::GetViews, status),
                   status == kTrained ? std::vector<std::string>{} : std::vector<std::string>{"0"});
@@ -228,6 +247,55 @@
     }
 }
 
+// The fixture's board has 61 names but only four part numbers and four shapes, so there the limit
+// cuts the list of names alone. In these boards the rows differ in all three columns.
+TEST_F(DatabaseLookups, FindStopsAtTheLimitInEachBoardColumn)
+{
+    for (int count : {1, 50, 51, 52})
+    {
+        std::vector<FixtureRow> rows;
+        for (int i = 1; i <= count; ++i)
+        {
+            const std::string number = std::to_string(i);
+            rows.push_back({"c" + number, "PN_" + number, "SH_" + number, "e1206"});
+        }
+        SweepFind(rows, {"", "c", "C7", "pn_", "SH_1", "e1206"});
+
+        // Stated without ExpectedFind: 50 values all come back, and of 52 the last is left out.
+        for (int designator : {0, 1, 2})
+            EXPECT_EQ(Find("", designator, 0).size(), std::min<std::size_t>(rows.size(), 51))
+                << count << " rows, designator " << designator;
+        // The library search does not depend on the board.
+        EXPECT_EQ(Find("", 3, 0), FixtureTypeNames()) << count;
+    }
+}
+
+// On the fixture's board the rows of a shape are all trained or all untrained. Here two shapes
+// have one row of each kind.
+TEST_F(DatabaseLookups, OneUntrainedRowMakesItsShapeUntrained)
+{
+    // The untrained row comes last in SH_LATE and first in SH_EARLY, so looking at a single row of
+    // a shape is not enough.
+    const std::vector<FixtureRow> rows = {{"c1", "PN_ODD", "SH_LATE", "e1206"},
+                                          {"c2", "PN_ODD", "SH_TRAINED", "e1206"},
+                                          {"c3", "PN_ODD", "SH_LATE", "n0000"},
+                                          {"c4", "PN_ODD", "SH_EARLY", ""},
+                                          {"c5", "PN_ODD", "SH_TRAINED", "pa_1000x1000f100"},
+                                          {"c6", "PN_ODD", "SH_EARLY", "e1206"}};
+    ASSERT_NO_FATAL_FAILURE(LayOutBoard(rows));
+    for (int status : {kTrained, kUntrained, kAll})
+        EXPECT_EQ(List(&CComKT4::GetShapes, status), ExpectedShapes(rows, status)) << status;
+    EXPECT_EQ(List(&CComKT4::GetShapes, kTrained), std::vector<std::string>{"SH_TRAINED"});
+    EXPECT_EQ(List(&CComKT4::GetShapes, kUntrained),
+              (std::vector<std::string>{"SH_LATE", "SH_EARLY"}));
+
+    // The locations of a shape (designator 2) go by the type of their own row, not by the verdict
+    // on the shape.
+    EXPECT_EQ(Associated("SH_LATE", 2, kTrained), std::vector<std::string>{"c1"});
+    EXPECT_EQ(Associated("SH_LATE", 2, kUntrained), std::vector<std::string>{"c3"});
+    EXPECT_EQ(Associated("SH_LATE", 2, kAll), (std::vector<std::string>{"c1", "c3"}));
+}
+
 TEST_F(DatabaseLookups, OutputArraysKeepTheCallersSurplus)
 {
     // Asked with an empty variant first, to get the plain answer the prefilled arrays are measured
